The tests for addArcToPoint() look at points on the flattened path, but not at what lies between them. A straight cut from one tangent point to the other would satisfy them, although it rounds nothing. The first point of a corner's path is not compared with the start point, and the degenerate test looks only at where each call ends. The capsule's bottom left corner has no case, and no test joins several corners into one outline. Please tighten the tests to cover these points, so that a wrong shape with the right end points fails.

The corner test compares the current point with the second tangent point, flattens the path, and then, as its comment says, expects every point from the first tangent point onwards to lie on the circle. That is a statement about points only. Nothing looks at the segments that join them, and for a function whose whole purpose is to draw a curve, the segments are where the curve shows.

The weakness is easiest to see with capsuleTopRight, which runs from (50, 0) around the corner (100, 0) towards (100, 11) with radius 11. Its arc goes from (89, 0) to (100, 11) around (89, 11). Suppose addArcToPoint() drew a straight line between those two tangent points. Both ends are exactly 11 from the centre, the path ends where it should, and each end is 11 from the corner, well under the limit h of about 15.6. Every present check passes on a bevel.

The remedy is to look halfway along each flattened segment too. For that bevel the halfway point is (94.5, 5.5), which is about 7.78 from the centre, so it misses the radius by about 3.22. A properly flattened arc has short segments whose middles stay very close to the circle, so the same measurement barely moves there.

The margin needs some thought, because flattening really does cut slightly inside a curve. Cairo bounds that by the context's tolerance, which is 0.1 by default, so I read it with cairo_get_tolerance() instead of writing the number down, and add 0.05 for the small error of the curve itself. That makes 0.15 in total at the default. The gentlest corner in the list is obtuse, with radius 8: a bevel there would miss the circle by about 0.34 at its middle, so the margin still separates the two. I assume that GraphicsContext leaves the tolerance alone, and reading it from the context keeps the check sensible even if it does not.

Counting the flattened points would be the obvious alternative, and it is a shorter check. I decide against it because the count depends on how cairo subdivides a curve, which is cairo's own business, and because a path can have many points and still contain one long cut. Measuring the middles says directly what is wanted, namely that the path follows the circle.

The start of the path deserves a check as well. The search for the first tangent point compares each point with that tangent point, and nothing in these lines compares the first point with (x0, y0). The header of GraphicsContext promises a straight line from the current point, so the first flattened point must be the start point. This holds for a corner such as capsuleTopLeft too, where the start already is the tangent point. I assert first that the path has any points, since front() on an empty vector is undefined.

Several tests now need the flattened path, so the loop over cairo_path_t moves into flattenedPath(), which also destroys the path before it returns. It keeps the assumption that each element has a single point after its header. That is right for moves and lines but not for a closing element, which has no point. None of the tests that use the helper closes its path, so I keep the helper simple and leave closePath() out of the new test.

The degenerate test has a similar blind spot. After the second call it asks only for the current point, (10, 10). A detour from (10, 0) through (0, 10) and back to (10, 10) would end in the same place and pass. Comparing the whole flattened path with (0, 0), (10, 0), (10, 10) rules that out, and because both calls add to one path, a single comparison after the second call covers the two of them. Exact equality is fair here: these are whole numbers, which cairo's fixed-point coordinates hold without rounding, and the current point is already compared exactly. Keeping the points as pairs also lets GoogleTest print them legibly when the comparison fails.

Among the parameters, the capsule has its top right and bottom right corners beside each other but no bottom left one. I add it as the path from (50, 22) around (0, 22) towards (0, 11) with radius 11. The formulas give tangent points (11, 22) and (0, 11) around (11, 11), so it needs nothing special, and it brings in the quarter of the circle that ends pointing left.

Separate corners still say nothing about one arc continuing from another, which is what a capsule needs at its round ends. There the first arc ends at (100, 11), and that is already the first tangent point of the next corner, so the straight segment between them has no length. The new test draws all four corners in a row, starting from (50, 0), and each call depends on the current point that the previous one left behind.

For the expected shape I avoid deriving every tangent point again. A capsule of 100 by 22 is the set of points within 11 of the line from (11, 11) to (89, 11), so every point of its outline is 11 from that line, on the straight edges as well as on the ends. Clamping x to the range from 11 to 89 gives the nearest point on the line. The distance alone would accept an outline that stops early, so the test also checks that the path ends at (11, 0) and that its extents are 0, 0, 100 and 22.

All of these expectations come from the behaviour that the header describes and from the geometry, so the present implementation should satisfy them, though that still has to be confirmed by running the suite. The existing comparisons keep their tolerances, and the comment at the top needs to mention the start point, the halfway checks and the capsule so that it stays a true summary.

@@ -1,12 +1,14 @@
 /*
  * Compares the path that addArcToPoint() leaves in a cairo context with the same arc worked out by
  * trigonometry. Each parameterised corner gives a start point, a corner, a target point and a
- * radius; the test derives the tangent points and the centre, then checks the end point and the
- * flattened path against them. Points in one line and a zero radius stand in a test of their own,
- * as the formulas do not cover them.
+ * radius; the test derives the tangent points and the centre, then checks the start and end points
+ * and the flattened path, halfway between its points as well. Points in one line and a zero radius
+ * stand in a test of their own, as the formulas do not cover them. A last test joins four corners
+ * into a capsule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,29 @@
 };
 
 class ArcToPoint : public ::testing::TestWithParam<Corner> {};
+
+using PathPoint = std::pair<double, double>;
+using PathPoints = std::vector<PathPoint>;
+
+// The points of the current path, which must not be closed, with its curves flattened to lines.
+PathPoints flattenedPath(cairo_t* cr) {
+    // Flattening leaves only moves and lines, so each element has one point, right after its
+    // header.
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    PathPoints points;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+        points.emplace_back(path->data[i + 1].point.x, path->data[i + 1].point.y);
+    cairo_path_destroy(path);
+    return points;
+}
+
+PathPoint halfway(const PathPoint& a, const PathPoint& b) {
+    return {(a.first + b.first) / 2, (a.second + b.second) / 2};
+}
+
+// How far the middle of a flattened segment may lie from the true arc: flattening cuts inside the
+// curve by up to cairo's tolerance, and the curve itself may be off by 0.05.
+double halfwayMargin(cairo_t* cr) { return cairo_get_tolerance(cr) + 0.05; }
 
 // The tangent-point construction: the arc touches both edges at distance
 // r / tan(theta / 2) from the corner, around a centre on the bisector.
@@ -56,12 +81,10 @@
     EXPECT_NEAR(endX, t2x, 0.01);
     EXPECT_NEAR(endY, t2y, 0.01);
 
-    // Flattening leaves only moves and lines, so each element has one point, right after its
-    // header.
-    cairo_path_t* path = cairo_copy_path_flat(cr.get());
-    std::vector<std::pair<double, double>> points;
-    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
-        points.emplace_back(path->data[i + 1].point.x, path->data[i + 1].point.y);
+    const PathPoints points = flattenedPath(cr.get());
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().first, c.x0, 0.01);
+    EXPECT_NEAR(points.front().second, c.y0, 0.01);
     // A straight segment reaches the first tangent point (or the path
     // starts there); from there on every point lies on the circle, on the
     // short way round.
@@ -81,7 +104,12 @@
         // would reach about 26.6.
         EXPECT_LE(std::hypot(px - c.x1, py - c.y1), h) << "bulges towards the corner";
     }
-    cairo_path_destroy(path);
+    // A straight cut between the tangent points has both its ends on the circle too; only its
+    // middle gives it away.
+    for (std::size_t i = tangent + 1; i < points.size(); ++i) {
+        const auto [mx, my] = halfway(points[i - 1], points[i]);
+        EXPECT_NEAR(std::hypot(mx - cx, my - cy), c.radius, halfwayMargin(cr.get())) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners,
@@ -90,6 +118,7 @@
                                            Corner{"capsuleTopRight", 50, 0, 100, 0, 100, 11, 11},
                                            Corner{"capsuleBottomRight", 100, 11, 100, 22, 50, 22,
                                                   11},
+                                           Corner{"capsuleBottomLeft", 50, 22, 0, 22, 0, 11, 11},
                                            Corner{"acute", 0, 0, 40, 0, 20, 30, 5},
                                            Corner{"obtuse", 0, 20, 30, 20, 60, 0, 8},
                                            Corner{"turningLeft", 0, 0, 0, 40, 40, 40, 10}),
@@ -113,8 +142,43 @@
     cairo_get_current_point(cr.get(), &x, &y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 10);
+    // One line for each call, with no detour on the way.
+    EXPECT_EQ(flattenedPath(cr.get()), (PathPoints{{0, 0}, {10, 0}, {10, 10}}));
     // A cairo context keeps its first error, so one look at the end covers both calls.
     EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
 }
 
+// Each corner goes on from where the arc before it ended. The outline of the capsule, 100 by 22, is
+// everywhere 11 away from the line between the centres of its ends, (11, 11) and (89, 11).
+TEST(ArcToPointOutline, fourCornersInARowMakeACapsule) {
+    graphics::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10));
+    graphics::CairoPtr cr(cairo_create(surface.get()));
+    GraphicsContext context(cr.get());
+    context.beginPath();
+    context.moveToPoint(50, 0);
+    context.addArcToPoint(100, 0, 100, 22, 11);
+    context.addArcToPoint(100, 22, 0, 22, 11);
+    context.addArcToPoint(0, 22, 0, 0, 11);
+    context.addArcToPoint(0, 0, 50, 0, 11);
+
+    const auto distance = [](const PathPoint& p) {
+        return std::hypot(p.first - std::clamp(p.first, 11.0, 89.0), p.second - 11);
+    };
+    const PathPoints points = flattenedPath(cr.get());
+    ASSERT_FALSE(points.empty());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(distance(points[i]), 11, 0.05);
+        EXPECT_NEAR(distance(halfway(points[i - 1], points[i])), 11, halfwayMargin(cr.get()));
+    }
+    EXPECT_NEAR(points.back().first, 11, 0.01);
+    EXPECT_NEAR(points.back().second, 0, 0.01);
+
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr.get(), &left, &top, &right, &bottom);
+    EXPECT_NEAR(left, 0, 0.05);
+    EXPECT_NEAR(top, 0, 0.05);
+    EXPECT_NEAR(right, 100, 0.05);
+    EXPECT_NEAR(bottom, 22, 0.05);
+}
+
 }  // namespace
